A PC scan has to reach its end even when part of the probing throws. Today a single exception from a connection attempt or from ping discards the answers of the whole batch and leaves the caller waiting for ever. The same happens when reading the neighbour table or clearing the cache throws, and an exception while the tools are made takes the program down.

A step that throws should count as no answer, and the other addresses should keep their results. Without tools, the ports should still be tried. Each such failure must still show up in the warnings, summed up per batch for the probe steps.

ScanTools promises its callers that nothing in it fails and that a program which cannot run is simply "no answer". The code keeps that promise only for failures that come back as values. A negative number from probeTcpPort or pingLatency moves the probe on, but an exception from either call is caught nowhere on its way out of probeHost.

The worst consequence is in call. The lambda given to core::startDetached assigns exchange->answer from the awaited work and then calls exchange->promise.finish(). If the work throws, the second statement is skipped. startDetached turns the exception into a warning line, so the thread carries on, but the promise has been started and is never finished.

QPromise does finish its future when it is destroyed, so one might expect that to release the caller. It does not happen here, because exchange is a shared_ptr that the lambda only copies. The coroutine waiting on the other side keeps its own reference, and with it the promise, for as long as it waits. The wait therefore keeps alive the very object whose destruction would end it.

For the program this means a scan that stops halfway. scanComputers awaits probeHosts for each batch and readArpTable afterwards, and the scan dialog awaits clearArpCache. If any of these awaits never resumes, no further progress is reported and no result list arrives. The one trace is a warning that does not say the scan is stuck.

The first part of the solution is to finish the promise however the work ends. A qScopeGuard at the top of the detached coroutine does this. It runs after the assignment on the normal path, so the answer is still written before the promise finishes, and it runs during unwinding when the work throws. In that case the assignment has not happened, so answer still holds the fallback that call was given.

I prefer the guard to a catch block in call, because the exception should still reach startDetached, whose job is to turn it into a warning. Swallowing it in call would mean writing that warning again, and catching and rethrowing would need extra code for the same effect. The guard holds its own copy of exchange, so it does not depend on how long the closure lives.

Finishing the promise alone would stop the hang, but the result would still be poor. In probeAll the answers are collected by awaiting each probe in turn, so one throwing probe leaves the loop and the whole batch falls back. Up to forty-nine other addresses in a default batch of fifty would be reported as silent, although some may have answered. A wrong list is harder to notice than a stuck one.

For that reason the exception has to be contained at the level of a single step. A small coroutine, latencyOf, awaits one connection attempt or one ping and gives -1 when it throws, which is the value probeHost already treats as no answer. The existing control flow then does the right thing: after a failed port the next port is tried, and after the last port ping gets its turn. Catching once around the whole of probeHost would be shorter, but it would drop an address whose second port answers.

Containing a failure must not hide it. A warning per step would be noisy, since a shared cause can hit every address of a batch at each port and at ping. ProbeFaults therefore counts the steps that threw and keeps the text of the first one, and probeAll reports them in one line after the last answer. Since everything runs in the scan's thread, the counter needs no lock. I share it through a shared_ptr so that a probe still running can never refer to a destroyed object.

Take a batch of three addresses with the ports 445 and 135. The first address connects on 445 in 4 ms. For the second, the attempt on 445 throws, while 135 would connect in 7 ms. The third is silent everywhere. Under the present lines the exception leaves probeHost and then probeAll, finish() is skipped, and the caller receives nothing, not even the 4 ms of the first address.

Under the new lines the second address gets -1 for 445 and goes on to 135, so the batch yields 4 ms, 7 ms and no answer, in input order. One warning says that 1 probe step counted as no answer and names port 445 of the second address with the exception's text. If the ping of all three addresses threw instead, there would still be one line, with the count 3.

The constructor has a related gap. It calls make() in a functor that runs in the thread's event loop, and an exception that leaves such a functor ends the program. Yet m_tools may legitimately be empty: probeHost returns after the ports when tools is null. So I catch the exception there, write a warning and leave m_tools unset. The scan then behaves as it does when make gives nothing.

The neighbour table and the cache clear need no containment of their own, because each is a single piece of work with nothing partial to save. They go through call, so the guard covers them and they return the fallback they pass in. Their warning still comes from startDetached with the existing text "Probing in a PC scan". That is slightly broad for a table read, but I leave it as it is. When nothing throws, every value and its order stay the same.

Tests should use a ProgramRunner whose run throws. With an empty port list, probeHosts has to complete with one empty answer per address and exactly one warning. With a listening local port, the address that connects must keep its latency while the ping of another address throws. readArpTable and clearArpCache should complete with an empty map and false. Finally, a make that throws should leave a ScanTools that still finds an open port and can be destroyed cleanly.

@@ -6,31 +6,86 @@
 #include "platform/host_tools.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDebug>
 #include <QFuture>
 #include <QPromise>
-
+#include <QScopeGuard>
+
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace computers {
 
 namespace {
 
+// What the exception being handled says; called in a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The steps of one batch that threw, told in one line at its end: one cause may hit every
+// address. Used in the scan's thread only.
+class ProbeFaults {
+public:
+    // Called in a catch block only.
+    void add(const QString &step, const QString &ip)
+    {
+        if (++m_count == 1)
+            m_first = QStringLiteral("%1 of %2: %3").arg(step, ip, currentExceptionText());
+    }
+
+    void report() const
+    {
+        if (m_count == 0)
+            return;
+        qWarning().noquote().nospace() << "PC scan: " << m_count
+                                       << " probe step(s) counted as no answer; first " << m_first;
+    }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
+
+// The milliseconds one step of a probe gives; a step that throws is no answer (-1) too.
+QCoro::Task<int> latencyOf(QCoro::Task<int> running, QString step, QString ip, std::shared_ptr<ProbeFaults> faults)
+{
+    int ms = -1;
+    try {
+        ms = co_await std::move(running);
+    } catch (...) {
+        faults->add(step, ip);
+    }
+    co_return ms;
+}
+
 // Runs in the scan's thread, as do the sockets and programs it starts.
-QCoro::Task<std::optional<ComputerScanResult>> probeHost(
-    QString ip, ComputerScanOptions options, platform::HostTools *tools, const computers::ProbeStop &stop)
+QCoro::Task<std::optional<ComputerScanResult>> probeHost(QString ip, ComputerScanOptions options,
+    platform::HostTools *tools, const computers::ProbeStop &stop, std::shared_ptr<ProbeFaults> faults)
 {
     // Only a dotted IPv4 address reaches a socket or the ping program.
     const auto address = dottedToInt(ip);
     if (!address)
         co_return std::nullopt;
     for (const quint16 port : std::as_const(options.ports)) {
-        const int ms = co_await computers::probeTcpPort(*address, port, options.connectTimeout, stop);
+        const QString step = QStringLiteral("port %1").arg(port);
+        const int ms = co_await latencyOf(
+            computers::probeTcpPort(*address, port, options.connectTimeout, stop), step, ip, faults);
         if (ms >= 0)
             co_return ComputerScanResult { ip, std::nullopt, ms };
     }
     if (!tools)
         co_return std::nullopt;
-    const int ms = co_await tools->pingLatency(*address, int(options.connectTimeout.count()));
+    const int ms = co_await latencyOf(
+        tools->pingLatency(*address, int(options.connectTimeout.count())), QStringLiteral("ping"), ip, faults);
     if (ms >= 0)
         co_return ComputerScanResult { ip, std::nullopt, ms };
     co_return std::nullopt;
@@ -42,12 +97,14 @@
     // Every probe starts now; their answers are taken in address order.
     std::vector<QCoro::Task<std::optional<ComputerScanResult>>> probes;
     probes.reserve(std::size_t(ips.size()));
+    const auto faults = std::make_shared<ProbeFaults>();
     for (const QString &ip : std::as_const(ips))
-        probes.push_back(probeHost(ip, options, tools, stop));
+        probes.push_back(probeHost(ip, options, tools, stop, faults));
     QList<std::optional<ComputerScanResult>> answers;
     answers.reserve(ips.size());
     for (auto &probe : probes)
         answers.append(co_await std::move(probe));
+    faults->report();
     co_return answers;
 }
 
@@ -75,8 +132,14 @@
     m_context->moveToThread(&m_thread);
     m_thread.start();
     QMetaObject::invokeMethod(m_context.get(), [this, make = std::move(make)] {
-        if (make)
+        if (!make)
+            return;
+        // No exception may leave the thread's loop; without tools the ports are still tried.
+        try {
             m_tools = make();
+        } catch (...) {
+            qWarning().noquote() << "PC scan: no tools, only the ports are tried:" << currentExceptionText();
+        }
     });
 }
 
@@ -92,7 +155,7 @@
 QCoro::Task<T> ScanTools::call(std::function<QCoro::Task<T>(platform::HostTools *)> work, T fallback)
 {
     // The answer is written in the thread before the promise finishes, which orders it before
-    // this side reads it.
+    // this side reads it. When the work throws, it stays the fallback.
     struct Exchange {
         QPromise<void> promise;
         T answer;
@@ -104,8 +167,10 @@
     const bool queued = QMetaObject::invokeMethod(m_context.get(), [this, exchange, work = std::move(work)] {
         core::startDetached(
             [this, exchange, work]() -> QCoro::Task<void> {
+                // However the work ends: this side's caller waits for the promise, while an
+                // exception goes on to startDetached, which warns of it.
+                const auto finish = qScopeGuard([exchange] { exchange->promise.finish(); });
                 exchange->answer = co_await work(m_tools.get());
-                exchange->promise.finish();
             },
             QStringLiteral("Probing in a PC scan"));
     });
